The storing child of the killed-mid-write test only exercises item rows and the making of line.db. Categories and the stored radio settings are written by the launcher too, but no mode stores them, so a kill during such a write is never tried. Please add two modes, "category" (insert, rename and delete categories, announced with the same insert, rename and delete lines as items) and "config" (switch checked states, announced as "check? <name> <0|1>" and then "check <name> <0|1>"). The usage text should name both, and plain, intake and create must behave as before.

The child is useful because of its protocol: it stores in a loop until it is killed, and it says on flushed stdout what it is about to do and what it has committed. A test can then compare the surviving line.db with the last lines it read. The header comment describes three modes. "plain" and "intake" work on items, and "create" deletes the file and makes it again.

The database has three tables, and MySqlite has separate write operations for each. Categories go through InsertTableLine, updateTableLine and deleteTableLine, while the radio settings go through updateTableconfig and insertTableconfig. The documented modes use none of these in their loops. MySqlite promises that every write is committed before the operation returns, but this child gives a test no way to check that promise for two of the three tables.

Passing a different mode word does not help today. In main, "create" goes to createLoop and any other word reaches storeLoop, with only the comparison against "intake" deciding its flag. So an argument of "category" currently runs the same loop as "plain" and reports item IDs. I need a real branch for each new word, placed before that final return.

I could mix category and settings writes into the existing item loop instead. That would put new kinds of lines into the output of "plain" and "intake", and it would change the sequence of random choices that a given SEED produces. The test that reads those modes is probably strict about the lines it accepts, so it could fail without any storage fault. Separate modes leave the existing output alone, and each run puts all its kills into one kind of write.

For categories I keep the existing words. "insert <ID>" follows a committed insert, "rename? <ID> <n>" and "delete? <ID>" come before the write, and the forms without the question mark come after it. A reader can keep its bookkeeping and only has to look the IDs up in the category table. The header comment currently says that "insert" means an item row, which stops being true in this mode, so that line has to change as well.

The category loop reads SelectTableLine each round and inserts when the list is empty. Otherwise it draws a number from 0 to 9: below 5 it inserts, 5 and 6 rename, and 7 to 9 delete. Inserts outnumber deletes, so an unbounded list would keep growing and each round would read more rows. I therefore stop inserting at 20 rows. In that state a draw below 5 falls through to the rename branch, because that branch tests for below 7. The list then shrinks only when a delete is drawn.

Take a list holding one category with ID 3 and a draw of 6, with the counter at 41. The new loop says "rename? 3 42", stores the name "n42" and then says "rename 3 42". If the kill comes after the first line only, both the old name and "n42" are acceptable afterwards. If the second line was read, only "n42" is. Under the present dispatch the same argument never renames a category at all.

Settings need a different kind of line, because their rows are addressed by RadioName rather than by ID. I announce the name and the new state together, as in "check? childRadio2 1", followed by "check childRadio2 1" once it is stored. The loop uses four names of its own, without spaces, so a reader can split the line on blanks. The launcher's own radio rows, if the file has any, are left untouched, and four extra names in a throwaway test database should do no harm.

The value written matters more than it first appears. If the state were drawn at random, about half of the writes would repeat the value already stored, and losing such a write would leave no trace. So I read the rows first and write the opposite of what is there. A missing row counts as unchecked, which means the first write for childRadio2 is 1, the next one for that name is 0, and so on. Because the state comes from the file and not from a variable in the child, this also holds when a new child starts on a file that an earlier one left behind.

updateTableconfig returns the number of rows it changed, which is none when the row is absent, and in that case insertTableconfig has to follow. A kill between the two calls leaves no row, just as before the round began. That is covered by the uncertainty that "check?" announces, because "check" is only said after both calls are done. A reader should therefore accept a missing row until it has seen the first "check" for that name.

The rest is small. The check for an existing state uses a standard algorithm, so <algorithm> joins the standard headers. The usage message and the header comment list the new words, since a person starting the program by hand relies on them. Both loops run inside the existing try block, so an OndrelError still ends the child with its message on stderr and exit code 1. The argument count stays at 4 and SEED keeps its meaning.

A test on top of this should kill the child at random moments, reopen line.db and replay the lines in order. For "category" it should check that every committed insert, rename and delete holds, and allow either outcome for a last line ending in a question mark. It should also allow one extra row, because a kill can land after an insert is committed but before it is announced. Replaying in order matters because SQLite may reuse the ID of a deleted row, depending on how the table is declared. For "config" it should compare the last "check" of each name with the stored state.

@@ -1,14 +1,19 @@
 // The storing half of the killed-mid-write test: stores in a loop until it is killed, and says
 // on stdout (flushed) what it is about to do and what it has committed, one line each:
-//   insert <ID>            an item row is committed
+//   insert <ID>            a row is committed: an item, or in mode "category" a category
 //   delete? <ID>           about to delete; "delete <ID>" once it is committed
 //   rename? <ID> <n>       about to rename to "n<n>"; "rename <ID> <n>" once committed
+//   check? <name> <0|1>    about to store a radio's checked state (mode "config");
+//                          "check <name> <0|1>" once committed
 //   created                line.db was made from nothing and opened (mode "create")
 // Usage: reliability_storechild PROGRAM_DIR MODE SEED
 //   MODE "plain": InsertTableLineNext, renames, slot overwrites and deletes straight on line.db;
 //   MODE "intake": the same, with items coming from files and folders through writetosqlite;
 //   MODE "create": deletes line.db and makes it again, over and over (the very first start),
-//   pausing for a moment after each.
+//   pausing for a moment after each;
+//   MODE "category": inserts, renames and deletes categories, with the same lines as for items
+//   but the IDs of the category table;
+//   MODE "config": switches the checked state of a few radios of its own on and off.
 #include "core/ondrelerror.h"
 #include "intake/writetosqlite.h"
 #include "storage/mysqlite.h"
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -108,12 +114,64 @@
     }
 }
 
+int categoryLoop(const QString& programDir, QRandomGenerator& random)
+{
+    // Inserts are drawn more often than deletes; the limit keeps the list, which every round
+    // reads whole, from growing without end.
+    constexpr qsizetype MaxCategories = 20;
+    MySqlite db(programDir);
+    qint64 sequence = random.bounded(1'000'000);
+    for (;;) {
+        const QList<Category> rows = db.SelectTableLine();
+        const int choice = random.bounded(10);
+        if (rows.isEmpty() || (choice < 5 && rows.size() < MaxCategories)) {
+            const qint64 id =
+                db.InsertTableLine(QStringLiteral("category%1").arg(++sequence));
+            say("insert " + QByteArray::number(id));
+            continue;
+        }
+        const Category& row = rows.at(random.bounded(qsizetype(rows.size())));
+        if (choice < 7) {
+            const qint64 n = ++sequence;
+            say("rename? " + QByteArray::number(row.ID) + ' ' + QByteArray::number(n));
+            db.updateTableLine(row.ID, QStringLiteral("n%1").arg(n));
+            say("rename " + QByteArray::number(row.ID) + ' ' + QByteArray::number(n));
+        } else {
+            say("delete? " + QByteArray::number(row.ID));
+            db.deleteTableLine(row.ID);
+            say("delete " + QByteArray::number(row.ID));
+        }
+    }
+}
+
+int configLoop(const QString& programDir, QRandomGenerator& random)
+{
+    MySqlite db(programDir);
+    for (;;) {
+        const QString name = QStringLiteral("childRadio%1").arg(1 + random.bounded(4));
+        // Always the opposite of what the file holds (a missing row counts as unchecked):
+        // writing the same state again would hide a lost write.
+        const QList<ConfigRow> rows = db.SelectTableconfig();
+        const bool checked =
+            std::none_of(rows.cbegin(), rows.cend(), [&name](const ConfigRow& row) {
+                return row.RadioName == name && row.isChecked();
+            });
+        const QByteArray what = name.toLatin1() + ' ' + QByteArray::number(checked ? 1 : 0);
+        say("check? " + what);
+        // A kill between the two calls leaves no row, as before the round.
+        if (db.updateTableconfig(name, checked) == 0)
+            db.insertTableconfig(name, checked);
+        say("check " + what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR plain|intake|create SEED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR plain|intake|create|category|config SEED\n",
+                     argv[0]);
         return 2;
     }
     // The icon capture draws with Qt's painting, which wants an application object.
@@ -125,6 +183,10 @@
     try {
         if (mode == "create")
             return createLoop(programDir, random);
+        if (mode == "category")
+            return categoryLoop(programDir, random);
+        if (mode == "config")
+            return configLoop(programDir, random);
         return storeLoop(programDir, mode == "intake", random);
     } catch (const OndrelError& e) {
         std::fprintf(stderr, "storechild: %s\n", e.what());
